The platform tests leave several promises of the platform header unchecked. Nothing tests that a log append reaches the file whole, or that one refused by the file-size limit leaves no part behind. The size of an open file, the path separator and the program's arguments as UTF-8 text are untested too. The local time is not checked from day to second, nor is a rename onto an existing folder or a thread keeping its id. Please cover these, so that a broken port shows up here rather than in a damaged log.

The platform header describes a set of operating-system services, and the tests here are the natural place to hold each system's implementation to that description. Some of those services have no test at all: `FileSize`, `AppendWhole`, `IgnoreFileSizeLimitSignal`, `Utf8Arguments` and `kPathSeparator`. A few others are tested, but with a gap in what is checked. I want to close both kinds of gap together, because they have the same cause: the header promises something and no test checks it.

The most important gap is `AppendWhole`. Its contract says that either all the bytes reach the file, or the file is cut back to its size before the call and false is returned. The second half is the hard part to implement, and it only matters when a write is refused. An ordinary successful append cannot exercise it, so the test has to provoke a refusal.

On POSIX the cleanest way to provoke one is the file-size limit, `RLIMIT_FSIZE`. It needs no full disk and no special device, and it produces the interesting case, which is a write that is accepted in part. Take a file of 10 bytes, a limit of 60 and a piece of 100 bytes. The system can take 50 bytes before the file stands at the limit, and it then refuses the rest. An implementation that only returned false would leave 60 bytes in the file. The contract demands 10, so the test expects a size of 10 and the contents "0123456789".

A write to `/dev/full` would be simpler to set up, but it is worse for this purpose. It exists only on some systems, it accepts nothing at all, and a device has no earlier size that the file could be cut back to. It would therefore check the return value and miss the cut.

The limit belongs to the whole process, so it must not outlast the call under test. I put it in a small scoped class, `FileSizeLimit`, which lowers only the soft limit and restores the earlier values in its destructor. Lowering and restoring a soft limit needs no privilege. The expectations run after the scope ends, because the test program's own output may be going to a file, and a failure message should not run into the same limit. If the limit cannot be set, the test fails on `set()` and does not silently pass.

Exceeding the limit also sends SIGXFSZ, which ends the process by default. The limit tests therefore call `IgnoreFileSizeLimitSignal` first, and this is also the check of that function: if it did nothing, the test program would die at the refused write. The signal stays ignored for the rest of the run. I accept that, because the header describes the call as something done once at start-up, and the other tests have no use for the signal.

The boundary deserves its own case. With 10 bytes in the file and a limit of 60, a piece of 50 bytes fits exactly and must be accepted, while one more byte must be refused with the size still at 60. The partial case also appends again on the same stream once the limit is gone. A refused piece should not spoil the file for later ones, and the result should be the first 10 bytes followed by the 100 new ones.

For successful appends, I want to pin down that the stream's buffer is not involved. The test therefore reads the file through `ReadWholeFile` while the stream is still open. A version built on `fwrite` without a flush would show an empty file at that point. The first piece contains a zero byte and a line feed, so an implementation that stopped at a terminator would fail. A piece of one mebibyte covers a length well beyond a usual stream buffer, and opening the file again for appending shows that the earlier contents stay.

`FileSize` is needed in most of these tests, so a helper `SizeOf` calls it, expects success and returns the value. The function also gets a direct test: a new file has size 0, with the variable starting at 7 so that an untouched result is noticed, and an existing file of 10 bytes has size 10. In the test of `OpenRegularFileForReading`, the opened picture already has its reported `size` compared with 10. I can compare `SizeOf(file)` with that same value there, which ties the two services together.

`LocalTime` shows the other kind of gap. The present lines check the year, the month and the millisecond, and they skip `day`, `hour`, `minute` and `second`. If an implementation returned an hour of 25, the test would pass today; with the new bounds it fails because 25 is greater than 23. I allow a second of 60, since the C library's calendar time may represent a leap second. I considered comparing every field with `std::localtime`, but two clock readings can fall on either side of a second, and the two may also take their time zone from different places on Windows. Ranges cannot fail by chance.

The rename test moves `a` to `c` and then tries a missing source. The header says that an existing target is never replaced, and a folder is an existing target as well. I add a folder and expect the rename of `c` onto it to fail, with `c` still reading "first" and the folder still there. The thread test compares the ids of two threads, but a function that returned a new number on every call would satisfy that comparison. Asking again on the main thread and expecting `main_id` rules this out.

The separator is tested by using it and not by its spelling: a file written under the folder must be readable through the folder's path, `kPathSeparator` and the file name. That holds on either system without the test repeating the constant. It is also the use that the header gives for it, between a log directory and a log file name.

`Utf8Arguments` behaves differently by design on the two systems. On POSIX it returns `argv` as delivered, so the test passes three arguments, one with non-ASCII UTF-8 bytes and one with a space, and expects exactly those three back. On Windows it reads the process's own command line, so the passed array cannot be the expected answer. There I only require that the list is not empty and that the program's name is not empty. That is weaker, but anything stronger would depend on how the test program is started.

The limit tests and the `FileSizeLimit` class stay behind `#ifndef _WIN32`, because Windows has neither this limit nor the signal. The other append test runs on both systems. The only new system header is `sys/resource.h`, and I include `<vector>` directly because the tests name `std::vector` themselves. No existing check is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/temporary_folder.h"
@@ -45,6 +47,42 @@
   }
 };
 
+// The size that the platform reports for the open file.
+uint64_t SizeOf(FILE* file) {
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::FileSize(file, &size));
+  return size;
+}
+
+bool Append(FILE* file, const std::string& piece) {
+  return platform::AppendWhole(file, piece.data(), piece.size());
+}
+
+#ifndef _WIN32
+// The process's file-size limit, lowered to `bytes` until the end of the scope. Check results
+// after the scope: the test program's own output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit before_ = {};
+  bool set_ = false;
+};
+#endif
+
 TEST(RenameNoReplace, MovesAndNeverReplaces) {
   WidePathFolder dir;
   WriteWholeFile(dir.File("a"), "first");
@@ -62,6 +100,12 @@
   EXPECT_FALSE(FileExists(dir.File("a")));
 
   EXPECT_FALSE(platform::RenameNoReplace(dir.Wide("missing"), dir.Wide("d")));
+
+  // A folder in the way is not replaced either.
+  ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+  EXPECT_FALSE(platform::RenameNoReplace(dir.Wide("c"), dir.Wide("folder")));
+  EXPECT_EQ(ReadWholeFile(dir.File("c")), "first");
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
 }
 
 TEST(WidePaths, NonAsciiNamesKeepTheirCharacters) {
@@ -92,11 +136,32 @@
   EXPECT_NE(platform::RemoveFile(name), 0);
 }
 
+TEST(PathSeparator, JoinsAFolderAndAFileName) {
+  WidePathFolder dir;
+  WriteWholeFile(dir.File("blur.log"), "line");
+  EXPECT_EQ(ReadWholeFile(dir.path() + platform::kPathSeparator + "blur.log"), "line");
+}
+
 TEST(WidePaths, RemovingAFileNeverRemovesADirectory) {
   WidePathFolder dir;
   ASSERT_TRUE(fs::create_directory(dir.File("blur.12.log")));
   EXPECT_NE(platform::RemoveFile(dir.Wide("blur.12.log")), 0);
   EXPECT_TRUE(fs::is_directory(dir.File("blur.12.log"))) << "the empty directory stays";
+}
+
+TEST(Arguments, AreUtf8Text) {
+  char program[] = "worker";
+  char picture[] = "bl\xC3\xBCr-\xE6\x97\xA5.png";
+  char words[] = "two words";
+  char* argv[] = {program, picture, words, nullptr};
+  const std::vector<std::string> arguments = platform::Utf8Arguments(3, argv);
+#ifdef _WIN32
+  // The process's own command line counts, not the narrow argv.
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_FALSE(arguments[0].empty());
+#else
+  EXPECT_EQ(arguments, (std::vector<std::string>{program, picture, words}));
+#endif
 }
 
 TEST(Clocks, ProcessClockIsWallTimeNotCpuTime) {
@@ -131,6 +196,7 @@
   uint32_t other_id = 0;
   std::thread([&] { other_id = platform::CurrentThreadId(); }).join();
   EXPECT_NE(main_id, other_id);
+  EXPECT_EQ(platform::CurrentThreadId(), main_id) << "a thread keeps its id";
 #ifdef _WIN32
   EXPECT_EQ(platform::CurrentProcessId(), static_cast<uint32_t>(GetCurrentProcessId()));
   EXPECT_NE(main_id, 0u);
@@ -145,6 +211,14 @@
   EXPECT_GE(now.year, 2020);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60) << "60 is a leap second";
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
 }
@@ -159,6 +233,7 @@
   FILE* file = platform::OpenRegularFileForReading(dir.Wide("picture.png"), &size);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(size, 10u);
+  EXPECT_EQ(SizeOf(file), size);
   char bytes[16] = {};
   EXPECT_EQ(fread(bytes, 1, sizeof bytes, file), 10u);
   EXPECT_STREQ(bytes, "0123456789");
@@ -191,4 +266,91 @@
 #endif
 }
 
+TEST(FileSize, IsTheSizeOfTheOpenFile) {
+  WidePathFolder dir;
+  FILE* file = platform::OpenFile(dir.Wide("new.log"), "ab");
+  ASSERT_NE(file, nullptr);
+  uint64_t size = 7;
+  EXPECT_TRUE(platform::FileSize(file, &size));
+  EXPECT_EQ(size, 0u) << "a new file is empty";
+  fclose(file);
+
+  WriteWholeFile(dir.File("old.log"), "0123456789");
+  file = platform::OpenFile(dir.Wide("old.log"), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(SizeOf(file), 10u);
+  fclose(file);
+}
+
+TEST(AppendWhole, PiecesReachTheFileAtOnce) {
+  WidePathFolder dir;
+  const std::string first("one\0two\n", 8);
+  FILE* file = platform::OpenFile(dir.Wide("blur.log"), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Append(file, first));
+  // Read beside the open stream: no byte waits in its buffer.
+  EXPECT_EQ(ReadWholeFile(dir.File("blur.log")), first);
+  EXPECT_EQ(SizeOf(file), 8u);
+  fclose(file);
+
+  // Opened again, the file keeps what it has; a piece may exceed any stream buffer.
+  const std::string large(1 << 20, 'x');
+  file = platform::OpenFile(dir.Wide("blur.log"), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Append(file, large));
+  EXPECT_EQ(SizeOf(file), first.size() + large.size());
+  fclose(file);
+  EXPECT_TRUE(ReadWholeFile(dir.File("blur.log")) == first + large);
+}
+
+#ifndef _WIN32
+TEST(AppendWhole, ARefusedPieceLeavesNoPart) {
+  platform::IgnoreFileSizeLimitSignal();
+  WidePathFolder dir;
+  FILE* file = platform::OpenFile(dir.Wide("blur.log"), "ab");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Append(file, "0123456789"));
+  const std::string piece(100, 'x');
+  bool limited = false, appended = true;
+  {
+    // Room for half of the piece.
+    FileSizeLimit limit(60);
+    limited = limit.set();
+    if (limited) appended = Append(file, piece);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(SizeOf(file), 10u);
+  EXPECT_EQ(ReadWholeFile(dir.File("blur.log")), "0123456789");
+
+  // The same stream takes the piece once there is room.
+  EXPECT_TRUE(Append(file, piece));
+  EXPECT_EQ(ReadWholeFile(dir.File("blur.log")), "0123456789" + piece);
+  fclose(file);
+}
+
+TEST(AppendWhole, APieceMayFillTheFileToTheLimit) {
+  platform::IgnoreFileSizeLimitSignal();
+  WidePathFolder dir;
+  FILE* file = platform::OpenFile(dir.Wide("blur.log"), "ab");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Append(file, "0123456789"));
+  const std::string piece(50, 'x');
+  bool limited = false, filled = false, exceeded = true;
+  {
+    FileSizeLimit limit(60);
+    limited = limit.set();
+    if (limited) {
+      filled = Append(file, piece);
+      exceeded = Append(file, "y");
+    }
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(exceeded);
+  EXPECT_EQ(SizeOf(file), 60u);
+  fclose(file);
+}
+#endif
+
 }  // namespace
